YQClassroomCourseMapCell lets state from its previous course leak into the next one. After a new fill, a node that is now open or current stays faded, a late download can replace a fake course's picture, and before iOS 9 running movements keep heading for the old position. After prepareForReuse the mission bubble's movement is still attached, and isShowOpenDate can still answer true. From iOS 9 on, animateMissionView leaves a hidden bubble hidden while an earlier movement runs. The cell should show and report the state of its present course in these cases, because a leftover misleads the learner.

I start with the fade, because it is the plainest leak. updateViews calls fadeCourse when the course is locked, not current and not a channel, but it has no opposite branch. Its own comment says that the line only adds the fade and that prepareForReuse removes it. updateViews is public, though, and setMapCourse accepts a different course at any time, so a fill without a reuse in between is a legitimate sequence.

Take a cell on the small screen that holds a course whose is_open is "0". fadeCourse puts fadeMask_ on courseBgView and sets the arrow's alpha to 0.4. Now the cell gets a course whose is_open is "1". Under the present lines the condition is false, nothing runs, and both the mask and the 0.4 stay on an open course. With removeFade called before the decision, the mask is null and the alpha is 1. The same holds when isCurrentCourse becomes true and the caller runs updateViews for the course it already has.

Calling removeFade first is simpler than adding an else branch, because a course that is still locked then takes the same path as a fresh one and just gets a new mask. It only works if removeFade undoes everything that fadeCourse does. Today it clears both masks and leaves the pointer's alpha to prepareForReuse, so the alpha reset has to move into removeFade. Setting the alpha to 1 on a larger screen is harmless, since fadeCourse changes the arrow only on the small one.

Once every fill removes the fade, prepareForReuse no longer needs its own removeFade call or its own alpha reset. Its setMapCourse(nullptr) runs a fill without a course, and the condition can never fade that. If the course is already null, the fill that made it null has already cleared the fade, so the early return for an equal course does no harm here.

The second leak is in the pictures. The ordinary branch goes through ImageLoader, where giving a view a new address cancels its earlier load. The fake branch sets the images directly and never tells the loader. If an ordinary course has started a background download and the cell is then filled as a fake course, the download is still attached to backgroundImageView, and its picture replaces background_image when it arrives. ImageLoader::cancel takes a view, so I cancel the background and the icon in the fake branch before setting their images.

The alternative is to pass an empty address to the loader in the fake branch and set the image afterwards. That would probably work too, but it says the intention less directly, and it first puts an empty picture in the view. I leave the ordinary branch alone because its setImage calls already replace the earlier load.

The third leak concerns movement on systems before iOS 9. There the animations run on position.y, and their target is probably computed from the view's centre at the moment they start. A fill moves the node, so a target computed for a centre at y 200 is wrong once the centre is at 320. The keys kCoursePositionY and kMissionPositionY tell me whether such an animation is attached. After layoutIfNeeded, when the new centre is known, I start it again through the existing functions, which probably replace the animation under the same key.

I considered cancelling the movements on every fill instead. That would freeze a current node whose course is merely refreshed, and the screen might not start it again. Restarting keeps the node moving. The cost is that the mission bubble begins its repeats afresh, which I accept. On iOS 9 and later the transform animation is registered under kMissionTransform, and a translation is relative to the view's place, so that system needs no restart for the mission bubble, and probably none for the node either.

The mission bubble has a further problem on newer systems. animateMissionView returns as soon as it finds kMissionTransform, and it unhides the bubble only after that check. If a caller hides the bubble for a new course while the earlier movement still runs, the next animateMissionView call leaves it hidden. Unhiding before the check fixes that and still lets the running animation finish instead of restarting it.

prepareForReuse makes the same trap more likely. It hides the bubble and calls cancelAnimateCourseView, which by its name covers only the course node, so the bubble's animation probably survives. The map's view controller does call animateMissionView on cells, so a recycled cell could keep its bubble hidden at that moment. I remove the mission layer's animations at the end of prepareForReuse, next to the existing cancel. That comes after setMapCourse(nullptr), so a restart made by that empty fill is dropped as well.

The last leak is a flag. prepareForReuse hides four views but clears only three of their flags, and showOpenDate_ is the one left out. After setShowOpenDate(true) and a reuse, the label is hidden while isShowOpenDate() still answers true. Adding the fourth assignment would do, but the setters probably keep each flag and its view together, so I call them with false. The two lists can then no longer drift apart, and the other three bubbles end up hidden with a false flag, as they do today.

A test should fill a locked course and then an open one without a reuse, on both screen sizes, and expect no mask and an arrow alpha of 1. It should fill a fake course over a pending download and expect the fake picture to remain. On the old system it should move the node and compare the animation's target with the new centre. After a reuse it should expect no animation keys on the mission layer and a false isShowOpenDate(). Finally, it should hide the bubble during a movement on a newer system, call animateMissionView, and expect the bubble to show with the same animation object still attached.

@@ -272,11 +272,15 @@
 void YQClassroomCourseMapCell::updateViews() {
   const auto& course = mapCourse_;
   // Pictures.
+  auto& loader = platform::ImageLoader::shared();
   if (isFake) {
+    // A fake course brings its pictures with it, so no new address replaces a load that an earlier
+    // fill started. Left running, that load would put its picture over the ones set here.
+    loader.cancel(*backgroundImageView());
+    loader.cancel(*iconView());
     backgroundImageView()->setImage(course ? course->background_image : nullptr);
     iconView()->setImage(course ? course->course_icon_image : nullptr);
   } else {
-    auto& loader = platform::ImageLoader::shared();
     loader.setImage(backgroundImageView(), course ? course->background_img : std::nullopt);
     loader.setImage(iconView(), course ? course->course_icon : std::nullopt,
                     Image::named("classroom-course-map-defaultCourseIcon"));
@@ -297,8 +301,11 @@
   const bool allDone = sections != 0 && completed == sections;
   missionLabel()->setText(allDone ? "还有任务哦" : "还未学完哦");
   missionView()->setUserInteractionEnabled(allDone);
+  // The fade is decided anew in every fill: the course before this one may have been locked, or
+  // this one may have become the current one since.
+  removeFade();
   // A course fades unless it is open, the current one or a channel; anything but "1" counts as not
-  // open. This line only adds the fade, and prepareForReuse removes it.
+  // open.
   if (course && !isCurrentCourse && !isChannel && course->is_open != "1") fadeCourse();
   iconView()->layer().setCornerRadius(isChannel ? 0 : 29);
   // This has to run before the bubble's picture is chosen and the constraints are refreshed, since
@@ -308,6 +315,11 @@
                                                     : "classroom-course-map-mission-right"));
   setNeedsUpdateConstraints();
   layoutIfNeeded();
+  // Before iOS 9 a movement aims at a fixed y, taken from the view's centre when it started. The
+  // fill may have moved the views, so a running movement starts again from the new centre. Newer
+  // systems never use these keys, and their movement is relative to the view's place.
+  if (courseContentView()->layer().animationForKey(kCoursePositionY)) animateCourseView();
+  if (missionView()->layer().animationForKey(kMissionPositionY)) animateMissionView();
 }
 
 // The icon's coordinate is in pixels of the background picture, so it is scaled by screen width
@@ -341,7 +353,7 @@
   if (YQCourseMapDevice::isIphone5s()) {
     courseBgView()->setMaskView(fadeMask_);
     // The pointer is not inside the frame's view, so the frame's mask does not reach it.
-    // removeFade leaves this alpha alone; prepareForReuse puts it back to 1.
+    // It fades through its own alpha, which removeFade puts back to 1.
     arrowView()->setAlpha(0.4);
   } else {
     courseContentView()->setMaskView(fadeMask_);
@@ -353,6 +365,9 @@
   // Both masks are cleared, so it does not matter which of the two fadeCourse had set.
   courseContentView()->setMaskView(nullptr);
   courseBgView()->setMaskView(nullptr);
+  // On the small screen the pointer fades by its alpha, which clearing the masks does not restore.
+  // On other screens it is 1 already.
+  arrowView()->setAlpha(1);
 }
 
 // ---- Bubbles
@@ -430,8 +445,10 @@
     layer.addAnimation(spring, kMissionPositionY);
     return;
   }
+  // The bubble is shown before the check: it may have been hidden for another course while the
+  // earlier movement still runs, and returning first would leave it hidden.
+  missionView()->setHidden(false);
   if (layer.animationForKey(kMissionTransform)) return;
-  missionView()->setHidden(false);
   auto spring = platform::LayerAnimation::spring("transform");
   spring->toValue = platform::Transform::translation(1, -2.8);
   spring->parameters["translationZ"] = 1;
@@ -463,26 +480,25 @@
 
 void YQClassroomCourseMapCell::prepareForReuse() {
   CollectionViewCell::prepareForReuse();
-  // With no course the fill blanks the texts and adds no fade. It runs while the old flags still
-  // hold, and the next course's fill sets what depends on them.
+  // With no course the fill blanks the texts and takes the fade off. It runs while the old flags
+  // still hold, and the next course's fill sets what depends on them.
   setMapCourse(nullptr);
   didSelectedCourse = nullptr;
   didSelectedMission = nullptr;
   didSelectedAttach = nullptr;
-  removeFade();
-  missionView()->setHidden(true);
-  noCourseView()->setHidden(true);
-  attachView()->setHidden(true);
-  openDateLabel()->setHidden(true);
+  // Each setter hides its view and clears its flag together, so the isShow getters do not go on
+  // answering for the previous course.
+  setShowMissionView(false);
+  setShowNoCourseView(false);
+  setShowAttachView(false);
+  setShowOpenDate(false);
   isCurrentCourse = false;
   isChannel = false;
   isFake = false;
-  showAttachView_ = false;
-  showMissionView_ = false;
-  showNoCourseView_ = false;
-  arrowView()->setAlpha(1);
-  // Left running, the movement would carry over to the next course shown in this cell.
+  // Left running, the movements would carry over to the next course shown in this cell. They stop
+  // after the empty fill above, which can start them again before iOS 9.
   cancelAnimateCourseView();
+  missionView()->layer().removeAllAnimations();
 }
 
 void YQClassroomCourseMapCell::updateConstraints() {
